The pin tests check too little about where the server's route goes. After the first pin they look only at the interface, and after a restored pin they only count routes. They do not compare the tunnel's own record of the gateway with the route table while a pin is up. No case covers an uplink that loses its connection after the pin went through it, either by a direct re-pin or under the follow loop. Please cover that loss and the return, check each IPv4 pin in full, and confirm that an IPv6 server adds no route.

The pin is a host route for the server, so its next hop matters as much as its interface. After the first `pin` in `PinFollowsTheGatewayAndComesBackAfterDeletion`, the test checks that there is one route and that its `luid` is 1. It does not look at `hop` or `metric`. Only the move to interface 2 gets all of these checks, and after the deleted route comes back the test checks nothing but the count.

A concrete value shows the gap. Suppose the first pin produces a route on interface 1 with hop 192.168.9.1 instead of 192.168.1.1. The present lines see a size of 1 and a `luid` of 1, so they pass. If the check also expects the hop 192.168.1.1, the same route fails at once. The restored pin has a wider hole: a route through interface 1 would satisfy the present count, although interface 2 has the better sum at that point.

There is a second side to a pin. `Tunnel` keeps `phys` and `hop` under `mu` as its own record of where the pin is, and removing the old route later probably relies on that record. If the record and the route table disagree, the next move or `close` could leave a stale route behind. The comment in the failure case says that `phys` returns to 0, but nothing there shows that it held another value first.

I therefore want one fixture check that compares the route and the record with the same expected gateway. `expectPinned` takes the tunnel, the interface and the gateway number. It requires exactly one route for the server, then checks that route's `luid`, `hop` and `metric`, and then reads `phys` and `hop` from the tunnel while holding `t.mu`. The metric of 0 is what the test already expects after the move, and I see no reason for the first or the restored pin to differ.

Repeating five or six assertions after every step would also work, but that is how the present unevenness came about: one step got the full set and the others got a part of it. With a shared helper a step cannot quietly check less. The cost is that a failure is reported at a line inside the helper. The printed values of interface and hop should usually be enough to tell which step went wrong.

The larger gap is the uplink that goes down. In the present move, a better interface appears and the pin goes to it. The opposite direction is what happens when a cable is pulled or a wireless link drops: the default route may still be in the table with the lowest sum, while the interface row says that it is not connected. If the pin stays there, the tunnel's own packets have no working way to the server.

To express this, the fixture needs a way to change the connection of an existing interface. `setConnected` reads the row from the fake, changes `connected` and writes the row back with `setIfaceRow`, so the metric and the MTU stay as they were. I prefer this to `removeInterface`, because the fake then drops the interface's routes as well. That would take away the tempting default route, and the case would no longer show that a disconnected interface is skipped in spite of its metric.

The new case starts with both uplinks present. Interface 1 has the sum 10+10=20 and interface 2 has 0+5=5, so the first pin must go through interface 2 at 192.168.2.1. When interface 2 disconnects, its sum is still 5, but the next `pinRoute` has to choose interface 1 at 192.168.1.1 and leave no route behind on interface 2. When the connection returns, the pin must go back to 192.168.2.1. This checks moves in both directions between interfaces that are already present at the first pin.

At the end of that case I also count the whole table after `close`. The two default routes belong to the system and not to the tunnel, so two routes must remain once the pin is gone. An empty `pinned()` alone cannot show this, because it lists only the routes whose destination is the server.

The follow loop needs the same scenario, since in the running program the user does not call `pinRoute` by hand. The present lines delete the route, wait until any pin exists and then count it. That wait is too weak for a move: with the old pin still in place, `pinned()` is not empty, so the loop would end before the follow task had done anything. I need a wait for one route on a particular interface.

`awaitPin` does that with the same budget as now, 5000 rounds of one millisecond. For the present deletion it asks for interface 1. Then interface 2 appears with the sum 5 and the wait is for interface 2, and after interface 2 disconnects the wait is for interface 1 again. Each round takes a fresh copy of the routes, so the short moment between deleting the old route and adding the new one only costs another round.

Two details of that test need care. The full check of the pin belongs after `task.join()`, because until then the follow task may still be between changing the route and updating `phys` and `hop`. The waits must also be `EXPECT_TRUE` and not `ASSERT_TRUE`. The task listens to the token of the separate `stop` source, so leaving the test body before `stop.request_stop()` would make the destructor of the `std::jthread` wait for a loop that nobody stops.

For the failure case it is enough to check the full pin before `addRoute` is made to fail. The later expectation that `phys` is 0 then describes a real change from 1. In the IPv6 case, the present counts rule out a route listing and a deletion, but not an added host route. The only route there should be the uplink's default route, so I expect a table of size 1. I take the copy of the calls before reading the table, so the two checks cannot influence each other.

I leave one situation out on purpose: what `pinRoute` does with the old pin while no uplink is connected at all. Whether it keeps or removes the route then is a decision that I would have to check in the engine first, and a test should not settle it by accident. The cases here always leave one connected uplink, so the expected gateway follows from the sums and the connected flag. The description at the top of the file should mention the disconnected uplink too, because it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Tests gateway choice and route pinning against a FakeNet. Each fixture interface gets a default
  * route through 192.168.gw.1, and pinned() lists the routes whose destination is the server's /32
- * kHost. The cases cover choosing, moving, restoring and removing the pin, failures, the follow
- * loop and IPv6 servers.
+ * kHost. The cases cover choosing, moving, restoring and removing the pin, an uplink that loses
+ * its connection, failures, the follow loop and IPv6 servers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
     for (auto& r : net->routes())
       if (r.dest == kHost) out.push_back(r);
     return out;
+  }
+  // Connects or disconnects an existing uplink; its default route and metrics stay.
+  void setConnected(platform::Luid luid, bool connected) {
+    platform::IfaceRow row = net->row(luid);
+    row.connected = connected;
+    ASSERT_TRUE(net->setIfaceRow(luid, row));
+  }
+  // The server's only route goes through 192.168.gw.1 on `luid`, and the tunnel's record agrees.
+  void expectPinned(Tunnel& t, platform::Luid luid, uint8_t gw) {
+    const Addr hop = Addr::v4(192, 168, gw, 1);
+    auto routes = pinned();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].luid, luid);
+    EXPECT_EQ(routes[0].hop, hop);
+    EXPECT_EQ(routes[0].metric, 0u);
+    std::lock_guard lock(t.mu);
+    EXPECT_EQ(t.phys, luid);
+    EXPECT_EQ(t.hop, hop);
+  }
+  // Waits up to about five seconds for the follow task to leave one pin, through `luid`.
+  bool awaitPin(platform::Luid luid) {
+    for (int i = 0; i < 5000; ++i) {
+      auto routes = pinned();
+      if (routes.size() == 1 && routes[0].luid == luid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   std::shared_ptr<platform::FakeNet> net = std::make_shared<platform::FakeNet>();
@@ -94,29 +121,49 @@
   uplink(1, 1, 10, 10);
   Tunnel t(deps);
   ASSERT_TRUE(pin(t, kHost.addr));
-  ASSERT_EQ(pinned().size(), 1u);
-  EXPECT_EQ(pinned()[0].luid, 1u);
+  expectPinned(t, 1, 1);
 
   // a better uplink appears: the route moves there
   uplink(2, 2, 0, 5);
   // Interface 2 sums 0+5=5 against 10+10=20, so the pin moves and the old route is deleted,
   // leaving exactly one.
   ASSERT_TRUE(pinRoute(t));
-  ASSERT_EQ(pinned().size(), 1u);
-  EXPECT_EQ(pinned()[0].luid, 2u);
-  EXPECT_EQ(pinned()[0].hop, Addr::v4(192, 168, 2, 1));
-  EXPECT_EQ(pinned()[0].metric, 0u);
+  expectPinned(t, 2, 2);
 
   // someone deletes it: the next re-pin puts it back
   net->removeRoute(kHost);
   ASSERT_TRUE(pinRoute(t));
-  ASSERT_EQ(pinned().size(), 1u);
+  expectPinned(t, 2, 2);
 
   close(t);
   EXPECT_TRUE(pinned().empty());
   // a re-pin that lost the race with close changes nothing
   ASSERT_TRUE(pinRoute(t));
   EXPECT_TRUE(pinned().empty());
+}
+
+TEST_F(PinTest, PinLeavesAnUplinkThatLosesItsConnection) {
+  uplink(1, 1, 10, 10);
+  uplink(2, 2, 0, 5);
+  Tunnel t(deps);
+  ASSERT_TRUE(pin(t, kHost.addr));
+  expectPinned(t, 2, 2);
+
+  // Interface 2 keeps its default route and the lower sum, 5 against 20, but it is skipped while
+  // disconnected.
+  setConnected(2, false);
+  ASSERT_TRUE(pinRoute(t));
+  expectPinned(t, 1, 1);
+
+  // the connection is back: the lower sum wins again
+  setConnected(2, true);
+  ASSERT_TRUE(pinRoute(t));
+  expectPinned(t, 2, 2);
+
+  close(t);
+  EXPECT_TRUE(pinned().empty());
+  // only the pin is gone: both default routes are the system's and stay
+  EXPECT_EQ(net->routes().size(), 2u);
 }
 
 TEST_F(PinTest, FailuresLeaveTheTunnelUnpinned) {
@@ -129,6 +176,7 @@
   uplink(1, 1, 10, 10);
   Tunnel t(deps);
   ASSERT_TRUE(pin(t, kHost.addr));
+  expectPinned(t, 1, 1);
   // Every addRoute for kHost now fails. The better uplink makes pinRoute delete the old route
   // before the failing add, so no pin is left and phys returns to 0.
   net->fail("addRoute " + kHost.text(), "нет прав");
@@ -146,13 +194,17 @@
   std::stop_source stop;
   std::jthread task([&] { follow(t, stop.get_token()); });
   net->removeRoute(kHost);
-  // Waits up to about five seconds for the follow task to put the route back.
-  for (int i = 0; i < 5000 && pinned().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(pinned().size(), 1u);
+  // No ASSERT while the task runs: leaving the test before the stop request would hang the join.
+  EXPECT_TRUE(awaitPin(1));
+  // a better uplink appears, then loses its connection: the pin goes there and back
+  uplink(2, 2, 0, 5);
+  EXPECT_TRUE(awaitPin(2));
+  setConnected(2, false);
+  EXPECT_TRUE(awaitPin(1));
   stop.request_stop();
   // The stop request ends follow's sleep; the join comes before close because the task uses t.
   task.join();
+  expectPinned(t, 1, 1);
   close(t);
   EXPECT_TRUE(pinned().empty());
 }
@@ -164,6 +216,8 @@
   follow(t, std::stop_token());  // returns at once: nothing to follow
   close(t);
   auto calls = net->calls();
+  // The uplink's default route is still the only one: no host route was added.
+  EXPECT_EQ(net->routes().size(), 1u);
   // Neither a route listing nor a deletion happened: pin, follow and close left the route table
   // alone for this server.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "routes4"), 0);
